When a test asks the Rig for the only call of a slot and there is not exactly one, the error gives a bare slot number and a count, for example "slot 56 was called 0 times". The reader has to look the number up in the callback table and gets no hint of what the run did call. The error should name the slot, say when a slot without calls has a null callback in the machine, and summarise the last run's calls in order, staying short for long runs. Successful look-ups must behave as they do now.

`Rig::only` is where a test turns "this callback ran exactly once" into a `HostCall` it can inspect. If `count(slot)` is anything but 1, it throws a `std::runtime_error` whose text consists of the slot number and the count. That is right as a check, but thin as a diagnosis, because the text is often the first thing somebody reads after a change in the machine breaks a test.

Two pieces of information are missing. The first is what the number means: slot 56 is `overrideB`, but the message leaves that to the reader, who has to open the callback table and look it up. The second is what happened instead. The Rig still holds the last run's calls in `calls` when it throws, so it can tell a run that called nothing from one that called a neighbouring slot, yet it says nothing about either.

Take a test that asks for `only(kOverrideB)` after a run that loads two host variables and then delivers output 0. The present text is "slot 56 was called 0 times". With the new lines it becomes "slot 56 (overrideB) was called 0 times; the last run called slot 52 (hostVariable) x2, slot 0 (output0)". The second text shows at once that the run reached its end and never went through the override.

The opposite failure gains as well. If a run probes the stack twice in a row and does nothing else with the host, `only(kProbe)` gives "slot 47 was called 2 times" today. It will give "slot 47 (hostUnary[0]) was called 2 times; the last run called slot 47 (hostUnary[0]) x2". If another slot is called between the two probes, they appear as separate entries, so the order of events can be read from the message.

For the names I use two sources. Slots that answer a built-in variable already have their id in `tools::kBuiltinsOfSlots`, so `describeSlot` builds names such as `builtin259` from that table, and I do not copy dozens of numbers into the test support. The remaining slots get a small table, `kNamedSlots`, spelled like the fields of `HostCallbacks`, including the array index where a field is an array. A reader can then search for the printed name directly.

A switch over the slot would do the same work as `kNamedSlots`. I prefer the table because each entry is one line, and the search can use `std::ranges::find` with a projection, which `only` already does for `calls`. A number that neither source knows is printed without parentheses, so a mistaken slot number still gives a sensible message. The bound check against `kHostSlotCount` comes before `kBuiltinsOfSlots` is indexed, so such a number does not reach past that table.

A null callback deserves its own remark. The constructor takes `nullSlots` and clears those callbacks before the machine is made, and the machine skips a callback that is null. Asking for the only call of such a slot can therefore never succeed, and the cause lies in the test's setup rather than in the shader. In that case the message adds "its callback is null" after the count.

The table to consult for this is the machine's copy, `machine->callbacks`, and not the Rig's own `callbacks`. The machine copies the table when it is created, so a later change to the Rig's table has no effect on it. Tests also replace `rig.machine` with one they make themselves, and then the machine's copy is the one that decides whether a call can happen. The remark appears only when the count is 0, because a slot that was called plainly had a callback during the run.

The machine pointer can be null, since `makeMachine` returns a failed create as it is. `only` therefore tests `machine` before it reads the copy. Without that test, the error path would crash in a situation where the present code still throws properly. `isNullSlot` also returns false for a number beyond the last slot, so it reads nothing outside the record and does not claim that a callback is null where there is no callback at all.

Both the constructor and `isNullSlot` need the position of a slot in the table. The constructor has the width 8 written twice in its `memset`, and a third copy elsewhere would be easy to miss. I give it one name, `kSlotBytes`, and use it in both places. The bytes the constructor clears stay exactly the same.

The length of the list needs a limit. A shader that loops over host calls can leave thousands of entries in `calls`, and a message of that size hides what it is meant to show. `describeCalls` first joins neighbouring calls of one slot into a single entry with a repeat count, which handles the plain loop. It then stops after 12 entries and states how many calls remain. A run that alternates between two slots for 20 calls therefore lists 12 of them and ends with ", then 8 more". An empty `calls` gives "the last run called no slot".

I considered sorting the calls into totals per slot, which would be shorter for alternating loops. Order is worth more here: whether an output came after a host variable, or whether the run stopped before the probe, is often the actual question. Totals would discard that, while the joined entries keep it at little cost.

The success path stays as it is. With exactly one call, `only` still returns a reference to the element found in `calls`, and none of the new text is built. The exception type is unchanged too, and the message still contains the words "was called" followed by the count and "times". Only something that compares the whole text, or expects "was called" directly after the number, would notice a difference. I think it unlikely that a test does so, but it is worth a quick search.

A test of this should catch the `std::runtime_error` and compare its text for a few cases: a slot that is not called while others are, a slot called twice in a row, a slot passed in `nullSlots`, and a run without any host call. A case with more than 12 alternating calls should pin the limit and the number of calls left over. One built-in slot, such as 57 with `builtin259`, is enough to show that the names from `kBuiltinsOfSlots` come through.

@@ -4,7 +4,8 @@
  * which flattens the request into fields ending with that user data. It then records a HostCall
  * with the current frame and stack. Host variable requests get the test's inputs written first,
  * and a reply hook may then act or write results. run() clears the calls, so each run's calls are
- * read on their own.
+ * read on their own. When only() does not find exactly one call, its error names the slot and sums
+ * up what the run called instead.
  */
 #include "support/rig.h"
 
@@ -12,6 +13,7 @@
 #include <concepts>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,6 +25,55 @@
 
 // Sign-extends, so -1 becomes all 64 bits set rather than 4294967295.
 uint64_t widened(int32_t value) { return static_cast<uint64_t>(int64_t{value}); }
+
+// HostCallbacks is a row of pointers of this size, one for each slot.
+constexpr size_t kSlotBytes = 8;
+
+// False for numbers beyond the last slot, which have no callback that could be null.
+bool isNullSlot(const HostCallbacks& callbacks, unsigned slot) {
+  if (slot >= kHostSlotCount) return false;
+  uint64_t callback = 0;
+  std::memcpy(&callback, reinterpret_cast<const char*>(&callbacks) + kSlotBytes * slot, kSlotBytes);
+  return callback == 0;
+}
+
+struct NamedSlot {
+  unsigned slot;
+  const char* name;
+};
+
+// The slots that answer no built-in variable, with their names in HostCallbacks.
+constexpr NamedSlot kNamedSlots[] = {
+    {kOutput0, "output0"},
+    {kOutput1, "output1"},
+    {kHostUnary1, "hostUnary[0]"},
+    {kHostUnary1 + 1, "hostUnary[1]"},
+    {kHostUnary1 + 2, "hostUnary[2]"},
+    {kLookup1, "lookup[0]"},
+    {kLookup2, "lookup[1]"},
+    {kHostVariable, "hostVariable"},
+    {kOverrideA, "overrideA"},
+    {kHostFunction, "hostFunction"},
+    {kCall267, "call267"},
+    {kOverrideB, "overrideB"},
+    {kCall293, "call293"},
+    {kCall294, "call294to296[0]"},
+    {kCall294 + 1, "call294to296[1]"},
+    {kCall294 + 2, "call294to296[2]"},
+    {kCall297, "call297"},
+    {kCall298, "call298"},
+};
+
+// The slot's number and, if it has one, its name: "slot 56 (overrideB)".
+std::string describeSlot(unsigned slot) {
+  const std::string text = "slot " + std::to_string(slot);
+  const auto named = std::ranges::find(kNamedSlots, slot, &NamedSlot::slot);
+  if (named != std::ranges::end(kNamedSlots)) return text + " (" + named->name + ")";
+  if (slot < kHostSlotCount && tools::kBuiltinsOfSlots[slot].id != 0) {
+    return text + " (builtin" + std::to_string(tools::kBuiltinsOfSlots[slot].id) + ")";
+  }
+  return text;
+}
 
 // What the host may write, and the fields but for the user data, which every request ends with.
 struct RequestParts {
@@ -61,6 +112,25 @@
 }
 RequestParts parts(const HostCallRequest297& r) {
   return {r.a, {address(r.a), address(r.b), r.word2, r.word1, r.word0}};
+}
+
+// The calls in order. Neighbouring calls of one slot share an entry, and a long list is cut, so
+// that a shader that loops does not flood the message.
+std::string describeCalls(const std::vector<HostCall>& calls) {
+  if (calls.empty()) return "the last run called no slot";
+  constexpr size_t kMaxEntries = 12;
+  std::string text = "the last run called ";
+  auto call = calls.begin();
+  for (size_t entry = 0; entry < kMaxEntries && call != calls.end(); ++entry) {
+    const auto next = std::find_if(
+        call, calls.end(), [&](const HostCall& other) { return other.slot != call->slot; });
+    if (entry > 0) text += ", ";
+    text += describeSlot(call->slot);
+    if (next - call > 1) text += " x" + std::to_string(next - call);
+    call = next;
+  }
+  if (call != calls.end()) text += ", then " + std::to_string(calls.end() - call) + " more";
+  return text;
 }
 
 void writeInput(const Words& input, size_t number, void* target) {
@@ -100,7 +170,7 @@
   for (unsigned slot : nullSlots) {
     // Clears callback `slot` before the machine exists, since the machine copies the table when it
     // is created.
-    std::memset(reinterpret_cast<char*>(&callbacks) + size_t{8} * slot, 0, 8);
+    std::memset(reinterpret_cast<char*>(&callbacks) + kSlotBytes * slot, 0, kSlotBytes);
   }
   machine = makeMachine(&callbacks);
   startup.userData = address(this);
@@ -114,9 +184,15 @@
 const HostCall& Rig::only(unsigned slot) const {
   // Throws unless the slot was called exactly once, so a test fails instead of reading a missing
   // or ambiguous call.
-  if (count(slot) != 1) {
-    throw std::runtime_error("slot " + std::to_string(slot) + " was called " +
-                             std::to_string(count(slot)) + " times");
+  const size_t times = count(slot);
+  if (times != 1) {
+    std::string message = describeSlot(slot) + " was called " + std::to_string(times) + " times";
+    // The machine skips null callbacks. Its own copy of the table counts, not the Rig's, which may
+    // have changed since.
+    if (times == 0 && machine && isNullSlot(machine->callbacks, slot)) {
+      message += ", its callback is null";
+    }
+    throw std::runtime_error(message + "; " + describeCalls(calls));
   }
   return *std::ranges::find(calls, slot, &HostCall::slot);
 }
